While ask_program waits for its child, it also dispatches whatever else is pending in the default main context. Unrelated handlers therefore run inside the wait and lengthen it, even when the child has already finished. The wait should be driven only by the child's output and the time limit, with other default-context work left until that context is next iterated. Answers and the limit stay as they are.

ask_program puts its timer into the default main context with g_timeout_add, starts g_subprocess_communicate_utf8_async, and then calls g_main_context_iteration(nullptr, TRUE) until run.over is true. Passing nullptr selects the default context, which belongs to the whole program. Each pass therefore prepares and polls every source attached there, and dispatches those that are ready. The callers are synchronous diagnostic views that ask about systemd units and corosync, so this wait is where ask_program spends its time.

Suppose the child finishes after 20 ms, while an unrelated source in the default context is already due and its handler takes 200 ms. Under the present lines that handler can run inside the loop, so on_over is reached only after roughly 200 ms. With a context that belongs to the call, the handler is not dispatched there, and the answer arrives after about 20 ms plus the normal overhead. With an idle default context the gain is close to nil. Creating a context has a small cost of its own, but it should be minor next to spawning a process.

The private context has to be pushed as the thread default before the read starts, because GIO delivers asynchronous results to the context that is the thread default at that moment. It also has to stay pushed while the loop runs, since the read probably consists of several asynchronous steps that each look up the thread default again. This also covers a caller that has pushed a context of its own: today the result would go to that context while the loop iterates the default one, and run.over would never be set. Calling the blocking communicate function instead would avoid the loop, but the time limit would then need a second thread or some other watcher, so keeping the asynchronous read with a timer is simpler.

The timer needs care. g_timeout_add and g_source_remove both work on the default context only, so the timer becomes a GSource attached to the private context and is ended with g_source_destroy. g_source_attach still returns a nonzero id, so run.timer keeps its meaning and the existing test against zero stays valid. A child that outlives limit_ms is still handled by on_limit, at the same default priority as before. The comment at the top speaks of the default main context and has to describe the new arrangement.

One effect is noticeable: default-context sources no longer make progress during the call and wait until someone iterates that context again. The callers probably do not depend on such progress, but that still has to be checked. A test should attach an idle source to the default context, ask a quick program something, and check that the source has not run when the answer returns but does run on the next iteration. A second test should let a program exceed the limit and expect timed_out.

@@ -1,9 +1,9 @@
 /*
- * Runs another program from synchronous code. The child is spawned with both outputs piped, and
- * the default main context is iterated until the asynchronous read reports back through on_over. A
- * timer in that context kills the child after limit_ms. Both callbacks share the Run on
- * ask_program's stack, so ask_program must not return before the read has ended and the timer is
- * gone.
+ * Runs another program from synchronous code. The child is spawned with both outputs piped, and a
+ * main context of the call's own is iterated until the asynchronous read reports back through
+ * on_over. Sources of the default main context are not dispatched meanwhile. A timer in the call's
+ * context kills the child after limit_ms. Both callbacks share the Run on ask_program's stack, so
+ * ask_program must not return before the read has ended and the timer is gone.
  */
 #include "ctl/doctor/program.h"
 
@@ -81,13 +81,21 @@
     }
     run.process = process;
     run.answer.end = ProgramAnswer::End::exited;
-    run.timer = g_timeout_add(limit_ms, on_limit, &run);
+    // Only the read and the timer live in this context, so no unrelated handler prolongs the wait.
+    g_autoptr(GMainContext) context = g_main_context_new();
+    // The read reports to the thread's default context, which must stay pushed until it has ended.
+    g_main_context_push_thread_default(context);
+    g_autoptr(GSource) limit = g_timeout_source_new(limit_ms);
+    g_source_set_callback(limit, on_limit, &run, nullptr);
+    run.timer = g_source_attach(limit, context);
     g_subprocess_communicate_utf8_async(process, nullptr, nullptr, on_over, &run);
     while (!run.over) {
-        g_main_context_iteration(nullptr, TRUE);
+        g_main_context_iteration(context, TRUE);
     }
+    g_main_context_pop_thread_default(context);
     if (run.timer != 0) {
-        g_source_remove(run.timer);
+        // g_source_remove would look for the id in the default main context.
+        g_source_destroy(limit);
     }
     // After a forced exit the child ended by a signal, so status stays -1.
     if (g_subprocess_wait(process, nullptr, nullptr) && g_subprocess_get_if_exited(process)) {
